The console tests send the ANSI driver only one kind of sequence, the `H` cursor position with a row number. The driver also documents relative cursor moves that stop at the screen's edges, the `f` form of positioning, clearing the screen, clearing to the end of a line, and colour selection, so a regression there would go unnoticed. Please cover these, including a bare `ESC[H`, bright and colour codes with their reset, and a sequence split over two prints. The scrolling test should also check the whole word that moves up, not just its first letter.

The console tests treat the ANSI driver almost entirely as a way to reach a row. The sequences they send are `ESC[16H`, `ESC[1H` and `ESC[25H`, all the same final letter with a single number. The driver's header promises much more: `f` as a second form of positioning, the moves `A` to `D` clamped to the screen, `ESC[2J`, `ESC[K` and the colour codes of `m`. A mistake in any of those would leave the console tests green.

The scrolling test has a smaller weakness of its own. It prints "bottom" on the last row and then compares only `char_at(23, 0)` with 'b'. If the scroll moved the first cell correctly and lost the next five, row 23 would still begin with 'b' and that comparison would pass. Comparing six cells with "bottom" fails in that case, and it includes the old comparison, so nothing is loosened.

Both needs point to reading a stretch of text memory as a string. `char_at` and `attribute_at` give one byte each, which suits a single cell but makes a whole row awkward to check. I add `row_text`, built on `char_at`, so the two-bytes-a-cell arithmetic stays in one place. I keep it to characters only: attributes matter at a few chosen cells here, and `attribute_at` already serves those.

The cursor moves fit a table, because every case has the same shape: start at a known place, send one sequence, look at the cursor. The start is `ESC[10;20H`, which is row index 9 and column index 19, far enough from every edge that a short move is not clamped. From there `ESC[3A` gives row 6 and column 19, and `ESC[5C` gives row 9 and column 24. The same moves with 99 must stop at row 0, row 24, column 79 and column 0. Each clamped case also checks the other coordinate, so a clamp applied to the wrong axis shows.

I give each case a fresh `ScopedTestMachine` instead of chaining the moves on one screen. With a chain, one wrong move would shift all the results after it, and the first failure would be hard to pick out. The failure message is the sequence without its escape character, so a broken case reads as `[99B` and does not send a live sequence to the terminal of whoever runs the tests.

A sequence that the driver does not understand might be printed as text, or swallowed only in part. The cursor check alone could miss some of that, so each case also compares row 9 before and after. I compare with what the row held and not with blanks, because the claim is that a cursor move writes nothing, whatever was there. The sequence goes through `%s`, since `dos_printf` carries a format attribute and a table entry is not a literal format.

For `ESC[K` the two ends of the range are what matter. The test prints "ABCDEF" on row index 4, puts the cursor on the 'D' and erases, so the row must read "ABC" followed by 77 spaces. A 'Z' stored directly in column 79 proves that the erase reaches the last cell. An 'N' at the start of the next row proves that it goes no further. I store both through `video_memory_b800()`, because printing in column 79 would bring line wrapping into a test that is about erasing.

For `ESC[2J` the header says that the screen is cleared in the current colour and that the cursor goes home. I select white on blue explicitly with `37;44`, which makes the expected attribute 0x17 without relying on whatever foreground applies when no colour has been chosen. Every row must then be 80 spaces, the two opposite corners must carry 0x17, and the cursor must be at row 0, column 0.

The colour codes need one translation that is easy to get wrong. ANSI counts red as 1 and blue as 4, while a text attribute has blue as 1 and red as 4. So `1;33;44` gives 0x1E: bright yellow is 0x0E and blue in the background nibble is 0x10. A reset before the next character brings back 0x07. A plain `31` must give 0x04, and a driver that copied the ANSI number straight across would give 0x01. These values follow from the standard numbering, which the driver probably implements with a small table.

The red sequence is also the one I split, with `ESC[3` in one `dos_printf` call and `1mC` in the next. The header keeps the parser's phase and parameters in `AnsiState`, inside the machine's console record, so a sequence should survive the end of a call. If the parser started afresh each time, the '1' and the 'm' would land on the screen as text. The row would then not read "ABC", and the third cell's attribute would not be 0x04, so both checks would catch it.

@@ -20,6 +20,12 @@
 // Row 15, column 1 is at (15 * 80 + 1) * 2 = 2402, and its attribute is at 2403.
 uint8_t char_at(int row, int column) { return video_memory_b800()[(row * 80 + column) * 2]; }
 uint8_t attribute_at(int row, int column) { return video_memory_b800()[(row * 80 + column) * 2 + 1]; }
+// The characters of `count` cells of one row, from `column` on.
+std::string row_text(int row, int column, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(char_at(row, column + i));
+  return text;
+}
 
 // mkstemp writes the name it chose over the X's, so the template has to be a writable array. The
 // name comes back as a string, and the caller unlinks the file.
@@ -49,6 +55,13 @@
 int read_forever(int, char**) {
   for (;;) dos_read_char_no_echo();
 }
+
+// A sequence sent with the cursor on row 9, column 19, and the cell it must leave the cursor on.
+struct CursorCase {
+  const char* sequence;
+  int row;
+  int column;
+};
 
 }  // namespace
 
@@ -70,15 +83,65 @@
   EXPECT_EQ(m.console_text(), "\x1B[16HAB\r\n");
 }
 
+TEST(DosConsole, CursorMovesLandOnTheirCellAndStopAtTheScreensEdges) {
+  // The moves by 99 go past an edge: they stop there and leave the other coordinate alone.
+  const CursorCase cases[] = {
+      {"\x1B[H", 0, 0},     {"\x1B[5;9f", 4, 8},
+      {"\x1B[3A", 6, 19},   {"\x1B[2B", 11, 19},
+      {"\x1B[5C", 9, 24},   {"\x1B[4D", 9, 15},
+      {"\x1B[99A", 0, 19},  {"\x1B[99B", 24, 19},
+      {"\x1B[99C", 9, 79},  {"\x1B[99D", 9, 0},
+  };
+  for (const CursorCase& c : cases) {
+    ScopedTestMachine m;
+    const std::string before = row_text(9, 0, 80);
+    dos_printf("\x1B[10;20H%s", c.sequence);
+    // The messages leave out the escape character, which a terminal would act on.
+    EXPECT_EQ(m->vga.cursor_row, c.row) << c.sequence + 1;
+    EXPECT_EQ(m->vga.cursor_column, c.column) << c.sequence + 1;
+    EXPECT_EQ(row_text(9, 0, 80), before) << c.sequence + 1;
+  }
+}
+
 TEST(DosConsole, ALineFeedOnTheLastRowScrollsTheScreen) {
   ScopedTestMachine m;
   // Row 25 is index 24, the last one. The line feed there moves the text up a row, so "bottom"
   // ends on row 23, "top" leaves the screen and the cursor stays on row 24.
   dos_printf("\x1B[1Htop\x1B[25Hbottom\n");
-  EXPECT_EQ(char_at(23, 0), 'b');
+  EXPECT_EQ(row_text(23, 0, 6), "bottom");
   EXPECT_EQ(char_at(24, 0), ' ');
   EXPECT_EQ(m->vga.cursor_row, 24);
   EXPECT_NE(char_at(0, 0), 't');
+}
+
+TEST(DosConsole, EraseSequencesClearTheRestOfTheLineOrTheWholeScreen) {
+  ScopedTestMachine m;
+  // The last cell of the row must go as well, the first one of the next row must stay.
+  video_memory_b800()[(4 * 80 + 79) * 2] = 'Z';
+  video_memory_b800()[(5 * 80 + 0) * 2] = 'N';
+  dos_printf("\x1B[5HABCDEF\x1B[5;4H\x1B[K");
+  EXPECT_EQ(row_text(4, 0, 80), "ABC" + std::string(77, ' '));
+  EXPECT_EQ(char_at(5, 0), 'N');
+  // White on blue is attribute 0x17, and the cleared cells take it.
+  dos_printf("\x1B[37;44m\x1B[2J");
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(row_text(row, 0, 80), std::string(80, ' ')) << row;
+  EXPECT_EQ(attribute_at(0, 0), 0x17);
+  EXPECT_EQ(attribute_at(24, 79), 0x17);
+  EXPECT_EQ(m->vga.cursor_row, 0);
+  EXPECT_EQ(m->vga.cursor_column, 0);
+}
+
+TEST(DosConsole, ColourSequencesSetTheAttributeOfWhatFollows) {
+  ScopedTestMachine m;
+  // ANSI counts red as 1 and blue as 4; in a text attribute it is the other way round.
+  dos_printf("\x1B[5H\x1B[1;33;44mA\x1B[0mB");
+  // A sequence may begin in one print and end in the next.
+  dos_printf("\x1B[3");
+  dos_printf("1mC");
+  EXPECT_EQ(row_text(4, 0, 3), "ABC");
+  EXPECT_EQ(attribute_at(4, 0), 0x1E);
+  EXPECT_EQ(attribute_at(4, 1), 0x07);
+  EXPECT_EQ(attribute_at(4, 2), 0x04);
 }
 
 TEST(DosConsole, ExtendedKeysArriveAsZeroThenScanCode) {
